Make each piece-square value in the table builders come out finished in one go. Today a value is written raw, changed by later corrections and then rescaled inside the table itself. A correction placed after the scaling would therefore silently escape its option weight, and the pawn, rook and queen builders only work because the table is cleared beforehand. Tuning a square should not require knowing that sequence. The weight should apply to the complete value of a square, each builder should cover both stages itself, and the resulting table must stay exactly the same for any weights.

The builders currently use Pst as scratch space. A loop stores a raw value for each square, pst_add then reads some of those entries back and changes them, and finally pst_scale reads all 64 entries of a stage and multiplies them in place. Between the first write and the last, the table holds numbers that are neither the old values nor the new ones, and each step is right only if the steps before it have already run.

The comments admit this. The one at the top says that the order matters, the one in pst_scale warns that corrections must be added before scaling, and the one in pst_init says that some builders leave a stage unwritten and rely on the zero. These are three rules that the code itself does not enforce. Someone who tunes a square can break any of them and still get a table that looks plausible.

The pawn on d4 shows how quiet such a mistake would be. The loop writes 5 * 1 = 5, pst_add raises it to 25, and at weight 128 pst_scale turns it into 12. If the addition of 20 came after the scaling, the 5 would first become 2 and the result would be 22. Nothing would fail, but the correction would ignore the option weight.

The cause is that the value of a square never exists as a whole outside the table. I want each builder to work it out in a local variable, with the corrections as conditions on file and rank, and to store it once. The weight then belongs to the act of storing, so I put both in one small helper, pst_set, which takes the piece, the square, the stage, the unweighted value and the weight. With that, pst_entry, pst_scale and pst_add have no job left.

For the same d4 pawn, the new loop starts with opening = 5 * PawnFile[3] = 5, sees file 3 and rank 3, adds 20 and passes 25 to pst_set. There 25 * 128 / 256 gives 12, exactly as before. The knight on a8 behaves alike: its base is -35, the corner correction makes it -135, and -135 * 128 / 256 truncates to -67 in both versions.

One alternative is to keep the loops and corrections apart but weight each contribution as it is added. That would remove the ordering trap, but it would also change results, because the division truncates every part separately. At weight 200 the d4 pawn's 25 gives 19, while weighting 5 and 20 on their own gives 3 and 15, which add up to 18. The weight therefore has to see the finished sum, and the helper must keep the expression value * weight / 256 as it stands.

Another alternative is a full table of 64 numbers per piece and stage. It would also make each value complete, but it would hide the structure that the file and rank bases express, and a change to one base would mean retyping many entries. The bases are the useful part of this design, so I leave them alone and change only how they are combined.

The bishop needs the most care, because two kinds of correction can meet on one square. On a1, line is -6, so the opening value starts at -12, loses 10 for the first rank and gains 4 for the diagonal, ending at -18. The new conditions are independent if statements rather than an else chain, so a1 and h1 still receive both corrections. The diagonals become file == rank and file + rank == 7, which are the same squares as sq64(i, i) and sq64(7 - i, i). No square satisfies both, since twice a whole number is never 7, so a single condition joined with || adds the 4 just once, as now.

The helper sq64 exists to name single squares for pst_add. Once the corrections are conditions inside the loops, those calls go away, and a static function that nothing calls would probably draw a compiler warning. I remove it, and the pawn comment takes over the explanation that files and ranks count from 0.

Clearing the table in pst_init also loses its purpose, provided that each builder really writes both stages. The pawn and rook builders have to store an explicit 0 for the endgame, and the queen builder has to store 0 in the opening off the first rank. I prefer these visible zeros to a silent dependency on a loop elsewhere. A second call with different weights still starts afresh, because none of the new values is computed from an old entry.

The king is the one piece whose stages follow different options, king_weight for the opening and piece_weight for the endgame. This is why pst_set takes a weight and a stage on each call instead of one weight for both stages. On g1 the unweighted values remain 50 and -48, and each goes to its own weight.

I keep mirror_black as a separate pass at the end. pst_set could write the black counterpart as well, but the mirror merely copies finished white values with the sign turned, so it does not share the problem of half-built entries. What remains of the ordering is that the mirror runs after the builders, and the comment at the top should say so while stating that the builders themselves may run in any order.

The numeric types need a brief check. Today each intermediate result is cast to int16_t, whereas the new locals are plain int and only the weighted result is cast. The unweighted values are small, with the corner knight at -135 among the most extreme, so the intermediate casts never alter anything and dropping them is safe. The interface does not move either: pst_init keeps its signature, and the protocol code that calls it needs no change.

A test should pin the table rather than the helpers. The useful squares are those where corrections apply: d3 and d4 for the pawn, a8 and h8 for the knight, a1 and d4 for the bishop, d1 and d2 for the queen, and g1 for the king in both stages. Checking them at weight 256 and at an uneven weight such as 200 would catch a correction that escapes its weight. Running pst_init twice, with other weights in between, should give the same table as a single run, which covers the removed clearing.

@@ -5,11 +5,11 @@
 #include "base/option.h"
 
 // Builds the table Pst[piece][square][stage] from small bases per file and rank. pst_init reads
-// three option weights, clears the table and runs one builder per kind of man, which fills the
-// white entries, adds corrections for single squares and then scales them in place. The black half
-// is derived last, by mirror_black, so it inherits weights and corrections alike. The order
-// matters: scaling and adding work on what the table already holds, and the mirror copies whatever
-// White has at that moment.
+// three option weights and runs one builder per kind of man. A builder works out the whole value
+// of a white man on each square, corrections included, and stores it once through pst_set, which
+// applies the weight. The black half is derived last, by mirror_black, so it inherits weights and
+// corrections alike. The builders may run in any order, since each writes its own kind of man and
+// reads nothing back from the table; only the mirror has to wait until White is complete.
 static const int PawnFile[8] = {-3, -1, +0, +1, +1, +0, -1, -3};
 static const int KnightLine[8] = {-4, -2, +0, +1, +1, +0, -2, -4};
 static const int KnightRank[8] = {-2, -1, +0, +1, +2, +3, +2, +1};
@@ -33,43 +33,27 @@
     WhiteKing12 = 10
 };
 
-static int16_t& pst_entry(int piece_12, int sq_64, int stage) {
-    return Pst[piece_12][sq_64][stage];
+// Weights one value and stores it. The value must be complete, corrections included, and each
+// builder calls this for both stages of every square.
+static void pst_set(int piece_12, int sq_64, int stage, int value, int weight) {
+    // A weight of 256 leaves the value as it is. The division truncates towards zero, so at
+    // weight 128 a value of 25 becomes 12 and -15 becomes -7.
+    Pst[piece_12][sq_64][stage] = static_cast<int16_t>(value * weight / 256);
 }
-
-static void pst_scale(int piece_12, int stage, int weight) {
-    for (int sq_64 = 0; sq_64 < 64; sq_64++) {
-        int16_t& value = pst_entry(piece_12, sq_64, stage);
-        // A weight of 256 leaves the value as it is. The division truncates towards zero, so at
-        // weight 128 a value of 25 becomes 12 and -15 becomes -7. Corrections must be added before
-        // this step to be weighted too.
-        value = static_cast<int16_t>(value * weight / 256);
-    }
-}
-
-static void pst_add(int piece_12, int sq_64, int stage, int value) {
-    pst_entry(piece_12, sq_64, stage) =
-        static_cast<int16_t>(pst_entry(piece_12, sq_64, stage) + value);
-}
-
-// Both arguments count from 0, so sq64(3, 3) is 27, the square d4.
-static int sq64(int file, int rank) { return rank * 8 + file; }
 
 static void build_pawn(int pawn_weight) {
     for (int sq_64 = 0; sq_64 < 64; sq_64++) {
-        pst_entry(WhitePawn12, sq_64, Opening) = static_cast<int16_t>(5 * PawnFile[sq_64 & 7]);
+        const int file = sq_64 & 7, rank = sq_64 >> 3;
+        int opening = 5 * PawnFile[file];
+        // Both count from 0 here: files 3 and 4 are d and e, ranks 2, 3 and 4 are the third,
+        // fourth and fifth ranks. A pawn on d4 gets 5 * 1 + 20 = 25 before scaling.
+        if (file == 3 || file == 4) {
+            if (rank == 2 || rank == 4) opening += 10;
+            if (rank == 3) opening += 20;
+        }
+        pst_set(WhitePawn12, sq_64, Opening, opening, pawn_weight);
+        pst_set(WhitePawn12, sq_64, Endgame, 0, pawn_weight);
     }
-    const int d = 3, e = 4;
-    // Ranks count from 0 here: 2, 3 and 4 are the third, fourth and fifth ranks. A pawn on d4 gets
-    // 5 * 1 + 20 = 25 before scaling. The endgame entries keep the zero from pst_init.
-    pst_add(WhitePawn12, sq64(d, 2), Opening, 10);
-    pst_add(WhitePawn12, sq64(e, 2), Opening, 10);
-    pst_add(WhitePawn12, sq64(d, 4), Opening, 10);
-    pst_add(WhitePawn12, sq64(e, 4), Opening, 10);
-    pst_add(WhitePawn12, sq64(d, 3), Opening, 20);
-    pst_add(WhitePawn12, sq64(e, 3), Opening, 20);
-    pst_scale(WhitePawn12, Opening, pawn_weight);
-    pst_scale(WhitePawn12, Endgame, pawn_weight);
 }
 
 static void build_knight(int piece_weight) {
@@ -78,69 +62,57 @@
         const int line = 5 * (KnightLine[file] + KnightLine[rank]);
         // The rank bonus counts in the opening alone. A knight on d4 has line = 5 * (1 + 1) = 10,
         // giving 15 in the opening and 10 in the endgame.
-        pst_entry(WhiteKnight12, sq_64, Opening) =
-            static_cast<int16_t>(line + 5 * KnightRank[rank]);
-        pst_entry(WhiteKnight12, sq_64, Endgame) = static_cast<int16_t>(line);
+        int opening = line + 5 * KnightRank[rank];
+        // The corners a8 and h8 fall from -35 to -135 in the opening, before the weight.
+        if (rank == 7 && (file == 0 || file == 7)) opening -= 100;
+        pst_set(WhiteKnight12, sq_64, Opening, opening, piece_weight);
+        pst_set(WhiteKnight12, sq_64, Endgame, line, piece_weight);
     }
-    // The corners a8 and h8 fall from -35 to -135 in the opening, before the weight.
-    pst_add(WhiteKnight12, sq64(0, 7), Opening, -100);
-    pst_add(WhiteKnight12, sq64(7, 7), Opening, -100);
-    pst_scale(WhiteKnight12, Opening, piece_weight);
-    pst_scale(WhiteKnight12, Endgame, piece_weight);
 }
 
 static void build_bishop(int piece_weight) {
     for (int sq_64 = 0; sq_64 < 64; sq_64++) {
         const int file = sq_64 & 7, rank = sq_64 >> 3;
         const int line = BishopLine[file] + BishopLine[rank];
-        pst_entry(WhiteBishop12, sq_64, Opening) = static_cast<int16_t>(2 * line);
-        pst_entry(WhiteBishop12, sq_64, Endgame) = static_cast<int16_t>(3 * line);
-    }
-    for (int file = 0; file < 8; file++) pst_add(WhiteBishop12, sq64(file, 0), Opening, -10);
-    for (int i = 0; i < 8; i++) {
+        int opening = 2 * line;
+        if (rank == 0) opening -= 10;
         // The two long diagonals share no square, so a square gains the 4 at most once: d4 ends at
         // 2 * 2 + 4 = 8.
-        pst_add(WhiteBishop12, sq64(i, i), Opening, 4);
-        pst_add(WhiteBishop12, sq64(7 - i, i), Opening, 4);
+        if (file == rank || file + rank == 7) opening += 4;
+        pst_set(WhiteBishop12, sq_64, Opening, opening, piece_weight);
+        pst_set(WhiteBishop12, sq_64, Endgame, 3 * line, piece_weight);
     }
-    pst_scale(WhiteBishop12, Opening, piece_weight);
-    pst_scale(WhiteBishop12, Endgame, piece_weight);
 }
 
 static void build_rook(int piece_weight) {
     for (int sq_64 = 0; sq_64 < 64; sq_64++) {
         // Files alone matter for a rook, and its endgame entries stay 0.
-        pst_entry(WhiteRook12, sq_64, Opening) = static_cast<int16_t>(3 * RookFile[sq_64 & 7]);
+        pst_set(WhiteRook12, sq_64, Opening, 3 * RookFile[sq_64 & 7], piece_weight);
+        pst_set(WhiteRook12, sq_64, Endgame, 0, piece_weight);
     }
-    pst_scale(WhiteRook12, Opening, piece_weight);
-    pst_scale(WhiteRook12, Endgame, piece_weight);
 }
 
 static void build_queen(int piece_weight) {
     for (int sq_64 = 0; sq_64 < 64; sq_64++) {
         const int file = sq_64 & 7, rank = sq_64 >> 3;
-        pst_entry(WhiteQueen12, sq_64, Endgame) =
-            static_cast<int16_t>(4 * (QueenLine[file] + QueenLine[rank]));
-        // Off the first rank the opening value stays at the 0 set by pst_init.
-        if (rank == 0) pst_entry(WhiteQueen12, sq_64, Opening) = -5;
+        const int line = QueenLine[file] + QueenLine[rank];
+        // In the opening only the first rank counts, as a small penalty.
+        pst_set(WhiteQueen12, sq_64, Opening, rank == 0 ? -5 : 0, piece_weight);
+        pst_set(WhiteQueen12, sq_64, Endgame, 4 * line, piece_weight);
     }
-    pst_scale(WhiteQueen12, Opening, piece_weight);
-    pst_scale(WhiteQueen12, Endgame, piece_weight);
 }
 
 static void build_king(int piece_weight, int king_weight) {
     for (int sq_64 = 0; sq_64 < 64; sq_64++) {
         const int file = sq_64 & 7, rank = sq_64 >> 3;
-        pst_entry(WhiteKing12, sq_64, Opening) =
-            static_cast<int16_t>(10 * (KingFile[file] + KingRank[rank]));
-        pst_entry(WhiteKing12, sq_64, Endgame) =
-            static_cast<int16_t>(12 * (KingLine[file] + KingLine[rank]));
+        const int opening = 10 * (KingFile[file] + KingRank[rank]);
+        const int endgame = 12 * (KingLine[file] + KingLine[rank]);
+        // The two stages follow different options: shelter in the opening goes with the king
+        // weight, centralisation in the endgame with the piece weight. Before scaling, g1 is worth
+        // 10 * (4 + 1) = 50 in the opening and 12 * (-1 - 3) = -48 in the endgame.
+        pst_set(WhiteKing12, sq_64, Opening, opening, king_weight);
+        pst_set(WhiteKing12, sq_64, Endgame, endgame, piece_weight);
     }
-    // The two stages follow different options: shelter in the opening goes with the king weight,
-    // centralisation in the endgame with the piece weight. Before scaling, g1 is worth 10 * (4 +
-    // 1) = 50 in the opening and 12 * (-1 - 3) = -48 in the endgame.
-    pst_scale(WhiteKing12, Opening, king_weight);
-    pst_scale(WhiteKing12, Endgame, piece_weight);
 }
 
 // A black man's value is the negated white value of the mirrored square, so
@@ -163,11 +135,8 @@
     const int king_weight = option_get_weight("King Safety");
     const int pawn_weight = option_get_weight("Pawn Structure");
 
-    // Some builders leave a stage unwritten and rely on this zero. It also lets a later call with
-    // changed weights start afresh instead of scaling old values again.
-    for (auto& piece : Pst) {
-        for (auto& square : piece) square[Opening] = square[Endgame] = 0;
-    }
+    // The builders overwrite both stages of all 64 squares, so a later call with changed weights
+    // starts afresh without clearing the table first.
     build_pawn(pawn_weight);
     build_knight(piece_weight);
     build_bishop(piece_weight);
